Tests that register temporary fonts remove them only in their closing lines. When an ASSERT fails after a font was registered, the test returns early and the family stays in the font database that the whole process shares, so later tests can see families that are not theirs. The test for a card's kept family also ignores whether its extra font loaded, and without that font it passes although no refill took place. Registered fonts should be gone however a test ends, and the kept-family test should prove that the list was refilled.

The font database belongs to the process, and the opening comment says so: whatever one test registers is there for the next test until somebody removes it. The comment also says that tests remove their fonts at the end. That holds only for a test that reaches its end, and a gtest ASSERT is exactly what stops a test from getting there.

ASSERT_TRUE and ASSERT_GE return from the test function as soon as they fail. In ListsOnlyOutlineFamiliesSorted the bitmap font is registered first, and then an ASSERT_TRUE demands that QFontDatabase::families() contains TessaroPixel. If that check fails, the call to removeApplicationFont after the sorting loop never runs. The bitmap font then stays registered for everything that runs afterwards in the same process.

The test with two vendors has the same shape and more ways to go wrong. It registers two files for "Tessaro Probe B" and stores both ids without looking at either. Suppose the first call returns 0 and the second returns -1. There is then only one vendor, so Qt has no reason to add a bracketed vendor to the name, and the ASSERT_TRUE on "Tessaro Probe B [AAAA]" fails. The test returns, id 0 is never removed, and the message speaks of a missing family name although the real cause is a file that did not load.

With the new lines, the same input stops at ASSERT_TRUE(second.Loaded()), which names the actual cause. On the way out the destructor of first removes id 0, and the destructor of second does nothing because its id is -1. The next test then starts with a database that holds neither file.

The third weakness is a check that can pass without testing anything. In the kept-family test, a font is registered so that the box refills its list, and then FontName() is compared with kept. The id is not checked. If WriteRenamedOutlineFont returns an empty path, addApplicationFont returns -1, nothing is announced and the box does nothing. FontName() still equals kept because the earlier ShowFont call put it there, so the expectation labelled "a refilled list keeps it" succeeds with no refill at all.

I solve the cleanup with a small class, TApplicationFont, whose constructor registers the file and whose destructor removes it. C++ runs destructors of local objects on every return, including the one hidden inside an ASSERT, so this covers the early exits without any test having to think about them. Loaded() tells the test whether registration worked, and the destructor uses the same answer to decide whether there is anything to remove.

The alternative would be to turn the ASSERTs into EXPECTs so that the last lines are always reached. That would make a test carry on after its precondition has failed and produce follow-up failures that mean nothing. A fixture with a TearDown that walks a list of ids would also work, but then a font would live until the whole test is over. The kept-family test needs its font to go away in the middle, before the next ShowFont call, and a plain block scope expresses that directly.

Copying such an object would lead to two removals of one id, so I disable copying. The id is const, since nothing should change it after registration. I keep the class without a separate method for early removal, because ending the scope already does that and leaves only one way for the font to disappear.

Order of destruction matters a little. Locals are destroyed in reverse order of declaration, so an object declared after the QTemporaryDir unregisters its font before the directory deletes the file. The tests I change already create dir first, and the comment on the class states the rule for whoever writes the next test. In the bitmap test and the two-vendor test the box is probably created after the fonts, so it is destroyed before they are removed, and no refill happens on a box that nobody checks any more.

In the kept-family test the box does exist before the font, and there the refill is the point. Inside the block I first require that the font loaded, then that findText finds "Tessaro Probe C", and only then that the kept family is still selected. The second of these proves that the refill really happened. After the block, the removal has refilled the list once more, so "Tessaro Probe C" must be gone and FontName() must still be kept. The box is documented to hold such a family until another card is shown, and neither registering nor removing an unrelated font shows another card.

For an empty path the difference is plain. The present lines get id -1 and report success. The new lines stop at the ASSERT_TRUE with the message that the list is not refilled without this font. On a machine without the source font this test therefore fails where it used to pass, which is the honest result, because the behaviour it names has not been exercised there.

The class itself deserves a test, since the other tests now rely on it. One test registers "Tessaro Probe D" in an inner block, checks that the database knows it there, and checks that the database no longer knows it after the block. That name has 15 characters, the same as "Liberation Mono", which the renaming helper needs in order to keep the table offsets valid. Leaving a block and returning early run the same destructor, so I do not need to provoke a failing ASSERT to cover the early exit.

A second test pins down the failure path. An empty path, and a file whose content is not a font, must both give Loaded() == false, and the list of families must be the same afterwards as before. The empty path is constructed with braces, because with round brackets around QString() the compiler would read the line as a function declaration.

The opening comment has to change as well, since removal at the end of a test is no longer how these tests work. It now says that fonts are removed again and that TApplicationFont does this when its scope ends, even after a failed ASSERT. A test that treats the removal as one of its own steps can still call QFontDatabase directly, and the wording leaves room for that. The box itself needs no change, because the fault lies in how the tests clean up and in what they check.

@@ -3,8 +3,9 @@
  * using fonts written into temporary directories and registered with QFontDatabase while the tests
  * run. WriteFile and Utf16BE support WriteRenamedOutlineFont, which copies an installed TrueType
  * file under a new family name and an optional vendor, so tests can add families that no system
- * has. Tests that add application fonts remove them again at the end, because the font database is
- * shared by the whole process and the box refills its list when that database changes.
+ * has. Tests that add application fonts remove them again, because the font database is shared by
+ * the whole process and the box refills its list when that database changes. TApplicationFont does
+ * this when its scope ends, also when a failed ASSERT ends the test early.
  */
 #include "support/uFontCombo.h"
 
@@ -107,14 +108,72 @@
     return WriteFile(dir, QStringLiteral("probe%1.ttf").arg(QString::fromLatin1(vendor)), data);
 }
 
+// Keeps a font file registered with QFontDatabase for as long as the object lives. A failed ASSERT
+// returns from the test at once and would skip a removal written as the test's last line; the
+// destructor runs in that case too. Declare the object after the QTemporaryDir that holds the
+// file, so the font is removed before its file is.
+class TApplicationFont
+{
+public:
+    explicit TApplicationFont(const QString &file)
+        : FId(QFontDatabase::addApplicationFont(file))
+    {
+    }
+
+    ~TApplicationFont()
+    {
+        if (Loaded())
+            QFontDatabase::removeApplicationFont(FId);
+    }
+
+    // False when the file is missing or holds no font; nothing is registered then.
+    bool Loaded() const { return FId >= 0; }
+
+private:
+    Q_DISABLE_COPY(TApplicationFont)
+
+    const int FId;
+};
+
 } // namespace
 
+// The tests below rely on this to leave no family behind for the tests after them.
+TEST(ApplicationFont, LeavesTheDatabaseWhenItsScopeEnds)
+{
+    QTemporaryDir dir;
+    const QString family = QStringLiteral("Tessaro Probe D");
+    const QString file = WriteRenamedOutlineFont(dir, family);
+    ASSERT_FALSE(file.isEmpty());
+    {
+        const TApplicationFont font(file);
+        ASSERT_TRUE(font.Loaded());
+        EXPECT_TRUE(QFontDatabase::families().contains(family));
+    }
+    EXPECT_FALSE(QFontDatabase::families().contains(family));
+}
+
+TEST(ApplicationFont, FileWithoutAFontRegistersNothing)
+{
+    QTemporaryDir dir;
+    const QStringList before = QFontDatabase::families();
+    {
+        // The helpers above return an empty path when they fail.
+        const TApplicationFont missing{QString()};
+        EXPECT_FALSE(missing.Loaded());
+        const QString text = WriteFile(dir, QStringLiteral("text.ttf"), "not a font");
+        ASSERT_FALSE(text.isEmpty());
+        const TApplicationFont unreadable(text);
+        EXPECT_FALSE(unreadable.Loaded());
+    }
+    EXPECT_EQ(QFontDatabase::families(), before);
+}
+
 TEST(FontComboBox, ListsOnlyOutlineFamiliesSorted)
 {
     QTemporaryDir dir;
     const QString bdf = WriteFile(dir, QStringLiteral("pixel.bdf"), BitmapFont);
-    const int id = QFontDatabase::addApplicationFont(bdf);
-    ASSERT_GE(id, 0) << "the bitmap font must load for this test to mean anything";
+    const TApplicationFont pixel(bdf);
+    ASSERT_TRUE(pixel.Loaded()) << "the bitmap font must load for this test to mean anything";
     // The family must be known to Qt, so that leaving it out of the list is the box's own doing.
     ASSERT_TRUE(QFontDatabase::families().contains(QStringLiteral("TessaroPixel")));
 
@@ -128,7 +187,6 @@
     // A strictly increasing case-insensitive order also rules out duplicate entries.
     for (int i = 1; i < items.size(); ++i)
         EXPECT_LT(items[i - 1].compare(items[i], Qt::CaseInsensitive), 0) << (items[i - 1] + " / " + items[i]).toStdString();
-    QFontDatabase::removeApplicationFont(id);
 }
 
 TEST(FontComboBox, FontNameSelectsIgnoringCaseAndUnknownNamesSelectNothing)
@@ -149,8 +207,10 @@
 {
     QTemporaryDir dir;
     const QString family = QStringLiteral("Tessaro Probe B");
-    const int first = QFontDatabase::addApplicationFont(WriteRenamedOutlineFont(dir, family, "AAAA"));
-    const int second = QFontDatabase::addApplicationFont(WriteRenamedOutlineFont(dir, family, "BBBB"));
+    const TApplicationFont first(WriteRenamedOutlineFont(dir, family, "AAAA"));
+    ASSERT_TRUE(first.Loaded());
+    const TApplicationFont second(WriteRenamedOutlineFont(dir, family, "BBBB"));
+    ASSERT_TRUE(second.Loaded());
     // Two vendors for one family make Qt list it with the vendor in brackets, which is the case
     // under test.
     ASSERT_TRUE(QFontDatabase::families().contains(family + QStringLiteral(" [AAAA]")));
@@ -166,8 +226,6 @@
         EXPECT_FALSE(items.contains(QLatin1String(alias))) << alias;
     box.SetFontName(family);
     EXPECT_EQ(box.FontName(), family);
-    QFontDatabase::removeApplicationFont(first);
-    QFontDatabase::removeApplicationFont(second);
 }
 
 // Symbol, dingbat and formula fonts cannot set a card's name and address; a
@@ -195,10 +253,18 @@
     // otherwise list.
     EXPECT_EQ(box.count(), TFontComboBox::OutlineFamilies().size() + 1);
     QTemporaryDir dir;
-    // Registering a font makes the box refill its list; the kept family must survive that refill.
-    const int id = QFontDatabase::addApplicationFont(WriteRenamedOutlineFont(dir, QStringLiteral("Tessaro Probe C")));
-    EXPECT_EQ(box.FontName(), kept) << "a refilled list keeps it";
-    QFontDatabase::removeApplicationFont(id);
+    const QString added = QStringLiteral("Tessaro Probe C");
+    {
+        // Registering a font makes the box refill its list; the kept family must survive that
+        // refill.
+        const TApplicationFont font(WriteRenamedOutlineFont(dir, added));
+        ASSERT_TRUE(font.Loaded()) << "without this font the list is not refilled";
+        EXPECT_GE(box.findText(added), 0) << "the list was not refilled";
+        EXPECT_EQ(box.FontName(), kept) << "a refilled list keeps it";
+    }
+    // Removing the font at the end of its scope refills the list once more.
+    EXPECT_EQ(box.findText(added), -1);
+    EXPECT_EQ(box.FontName(), kept) << "kept after the removal too";
     // Showing a listed family drops the extra entry again.
     box.ShowFont(QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(box.findText(kept), -1) << "gone with its card";
